The tests of the Edit commands often look at the left eye alone. Cancel, a failed operation and the multi-step undo history could damage the right eye, or lose a redo step or the older steps' view values, and these tests would still pass. Please make those tests, along with the empty crop and the stopped overlay moves, check both eyes, the undo and redo pictures, the alignment offsets, the zoom and the history counts. Cancel should also be tried while an undo and a redo step exist. The program itself must not change.

The pair has two eyes, and each eye holds three pictures: the current one, one undo picture and one redo picture. The tests for Cancel, the failed operation, the stopped overlay moves and the long undo walk all copy `pair().left->image` and compare only that eye afterwards. A fault that leaves the left eye right and the right eye wrong therefore goes unnoticed in exactly the tests that promise that nothing changes.

The cause is the way the copies are made. Each test calls `DuplicateDib` for the picture it happens to think of, so every further picture costs another local variable and another comparison. With three pictures per eye, two offsets, a zoom and two history counts, writing all of that out by hand in each test is tedious, and the tests have settled for the left eye.

I want one description of the pair that a test can take before a command and compare after it. It belongs in the `EditTest` fixture, next to `pair()` and `Send`, because it reads the same global state that those helpers work on. Keeping its types nested there also avoids a clash with names that other headers may declare in the same namespace.

The copy has to respect empty places. A freshly loaded pair has no undo and no redo picture, so I copy a picture only when there is one and otherwise keep an empty `DibPtr`. `SameImage` already treats two null pointers as equal and a single null as different, so a step that appears or disappears fails the comparison without any extra check for presence.

Two values stay out of the snapshot on purpose. The first is the scroll position, because the view clamps it for pictures this small, so a comparison would test the view and not the edit. The second is `imageModified`: the failed-operation test clears that flag itself and keeps its own check on it, and mixing the flag into a picture comparison would only blur what a failure means.

I split the comparison in two. `ExpectShown` covers what the user sees, namely both current pictures, the offsets and the zoom. `ExpectUnchanged` adds the undo and redo pictures and both counts. The undo walk needs the first without the second, because after an Undo the shown state is an old one while the redo side is new.

Cancel is where the state before the command matters most. The present loop runs only on a pair that was just loaded, so there is no redo step for a cancelled dialog to lose. A command that pushed its undo step before asking could well drop the redo side, and that user would lose work by pressing Cancel. According to the edit commands' header, the parameter dialog comes before the undo step, so the expectation is sound.

I therefore run the same seven commands twice. The first round is on the loaded pair, where I still check that there is no undo picture and that the offset is 4. For the second round I send 2252 and 2257 and then one Undo, which leaves both an undo and a redo picture in place. After that round a Redo must bring back the complete state recorded after 2257, which shows that the redo step is still usable as well as present.

The failed operation already starts from one earlier step, which is the right arrangement. The two separate copies become one snapshot taken after the 2252 edit, and both failing cases compare against it. The right eye's picture and its undo picture are then held to the same promise as the left eye's. The explicit checks on the count, the flag and the message stay as they are.

The undo walk has a second gap. Each `UndoHistoryEntry` carries its own offsets and zoom beside the picture, but the present walk never varies those values and never reads them back, so entries with mixed-up values would pass. I set different values before each of the three edits and once more after the last one: offset X is 10 + k, offset Y is -k and the zoom is 60 + 10 * k. State k is recorded with those values.

For example, take the first Undo after the three edits. Under the present lines it is accepted as soon as the left picture equals `states[2]`, whatever the right picture and the zoom are. Under the new lines both pictures must be those of state 2, the offsets must be 12 and -2, and the zoom must be 80. One step is then left in the undo history, the redo pictures are those of state 3, and the redo history is empty because the newest redo step sits in the slots.

The redo count follows from the same rule, since the history holds only the steps older than the one in each slot. Going back to states 2, 1 and 0 gives redo counts of 0, 1 and 2, and Redo runs through them in reverse. Redo must also bring back the values that were in force when the Undo was sent, and these are the values recorded for that state. One lambda can therefore check both directions, along with an Undo too many at the start and a Redo too many at the end.

Clearing the steps gets the same care. After No, the complete state 3 must still be there. After Yes, the right eye's undo picture must be gone as well as the left one's, while the shown pictures and view values remain those of state 3. Today a clear that forgot the right eye, or that touched the picture itself, would pass.

The remaining places are small. In the test of single edits, the right undo picture is compared with its original, and after Undo the redo pictures of both eyes must be the edited ones. The empty crop must leave the complete pair alone. After the flip, the overlay moves 2208 and 2209 must each change nothing, whereas today only 2208 is tried there. The existing expectations are kept or are covered by a stricter one, and all of this rests on behaviour that the program's headers already promise.

@@ -90,6 +90,51 @@
   }
   StereoPair& pair() { return pairRecords().stereoPair; }
   void Send(int id) { tf.window->bus().Send(id); }
+  // What a command finds: both eyes with their undo and redo pictures, the view values and the
+  // lengths of the histories. The scroll is left out, because the view clamps it by itself for
+  // pictures this small.
+  struct EyeCopy {
+    DibPtr image, undoImage, redoImage;
+  };
+  struct PairSnapshot {
+    EyeCopy left, right;
+    int offsetX = 0, offsetY = 0, zoom = 0;
+    int undoCount = 0, redoCount = 0;
+  };
+  // A place without a picture stays empty in the copy, so a step that appears or gets lost shows
+  // up in the comparison.
+  static EyeCopy CopyEye(const ImageSlot& slot) {
+    auto copy = [](const DibPtr& dib) { return dib ? DuplicateDib(dib.get()) : DibPtr(); };
+    return {copy(slot.image), copy(slot.undoImage), copy(slot.redoImage)};
+  }
+  PairSnapshot Snapshot() {
+    PairSnapshot s;
+    s.left = CopyEye(*pair().left);
+    s.right = CopyEye(*pair().right);
+    s.offsetX = currentAlignment().alignOffsetX;
+    s.offsetY = currentAlignment().alignOffsetY;
+    s.zoom = shell().zoomPercent;
+    s.undoCount = undoHistories().undoHistoryCount;
+    s.redoCount = undoHistories().redoHistoryCount;
+    return s;
+  }
+  // The pictures and view values only, whatever the undo and redo steps are.
+  void ExpectShown(const PairSnapshot& was) {
+    EXPECT_TRUE(SameImage(pair().left->image.get(), was.left.image.get())) << "left picture";
+    EXPECT_TRUE(SameImage(pair().right->image.get(), was.right.image.get())) << "right picture";
+    EXPECT_EQ(currentAlignment().alignOffsetX, was.offsetX);
+    EXPECT_EQ(currentAlignment().alignOffsetY, was.offsetY);
+    EXPECT_EQ(shell().zoomPercent, was.zoom);
+  }
+  void ExpectUnchanged(const PairSnapshot& was) {
+    ExpectShown(was);
+    EXPECT_TRUE(SameImage(pair().left->undoImage.get(), was.left.undoImage.get())) << "left undo";
+    EXPECT_TRUE(SameImage(pair().right->undoImage.get(), was.right.undoImage.get())) << "right undo";
+    EXPECT_TRUE(SameImage(pair().left->redoImage.get(), was.left.redoImage.get())) << "left redo";
+    EXPECT_TRUE(SameImage(pair().right->redoImage.get(), was.right.redoImage.get())) << "right redo";
+    EXPECT_EQ(undoHistories().undoHistoryCount, was.undoCount);
+    EXPECT_EQ(undoHistories().redoHistoryCount, was.redoCount);
+  }
   std::vector<int> sent;
 };
 
@@ -123,6 +168,7 @@
     // a single edit leaves the count at 0.
     EXPECT_EQ(undoHistories().undoHistoryCount, 0);
     EXPECT_TRUE(SameImage(pair().left->undoImage.get(), beforeLeft.get()));
+    EXPECT_TRUE(SameImage(pair().right->undoImage.get(), beforeRight.get()));
     ASSERT_TRUE(pair().left->image && pair().right->image);
     EXPECT_EQ(frame().imageModified, 1);
     DibPtr afterLeft = DuplicateDib(pair().left->image.get());
@@ -142,7 +188,10 @@
     // The view clamps its scroll for a picture this small; the slot keeps the value.
     EXPECT_EQ(pair().left->redoZoom, 200);
     EXPECT_EQ(pair().left->redoOffsetX, 77);
-    // The only step has moved to the redo side, so there is nothing left to undo.
+    // The only step has moved to the redo side of both eyes, so there is nothing left to undo.
+    EXPECT_TRUE(SameImage(pair().left->redoImage.get(), afterLeft.get()));
+    EXPECT_TRUE(SameImage(pair().right->redoImage.get(), afterRight.get()));
+    EXPECT_FALSE(pair().right->undoImage);
     EXPECT_FALSE(pair().left->undoImage);
     Send(2032);
     EXPECT_TRUE(SameImage(pair().left->image.get(), afterLeft.get()));
@@ -153,17 +202,31 @@
 }
 
 TEST_F(EditTest, CancelChangesNothing) {
-  for (int id : {2124, 2167, 2218, 2129, 2131, 2023, 4237}) {
-    SCOPED_TRACE(id);
-    DibPtr before = DuplicateDib(pair().left->image.get());
-    // The scripted answer 1 stands for the dialog's Cancel, as 0 stands for OK.
-    tf.ui->answers = {1};  // Annuler
-    Send(id);
-    EXPECT_FALSE(pair().left->undoImage);
-    EXPECT_TRUE(SameImage(pair().left->image.get(), before.get()));
-    EXPECT_EQ(currentAlignment().alignOffsetX, 4);
-  }
-  // Checked once after the loop, this covers all the commands above: cancelling must not raise a
+  auto cancelEach = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    for (int id : {2124, 2167, 2218, 2129, 2131, 2023, 4237}) {
+      SCOPED_TRACE(id);
+      const PairSnapshot before = Snapshot();
+      // The scripted answer 1 stands for the dialog's Cancel, as 0 stands for OK.
+      tf.ui->answers = {1};  // Annuler
+      Send(id);
+      ExpectUnchanged(before);
+    }
+  };
+  cancelEach("just loaded");
+  EXPECT_FALSE(pair().left->undoImage);
+  EXPECT_EQ(currentAlignment().alignOffsetX, 4);
+  // Two edits and one Undo leave a step on either side. A command that took its undo step before
+  // asking would lose the redo side here.
+  Send(2252);
+  Send(2257);
+  const PairSnapshot edited = Snapshot();
+  Send(2031);
+  ASSERT_TRUE(pair().left->undoImage && pair().left->redoImage);
+  cancelEach("between an undo and a redo step");
+  Send(2032);
+  ExpectUnchanged(edited);
+  // Checked once at the end, this covers all the commands above: cancelling must not raise a
   // message either.
   EXPECT_TRUE(tf.ui->shown.empty());
 }
@@ -173,10 +236,9 @@
   tf.ui->answers = {0};
   Send(2252);
   ASSERT_TRUE(pair().left->undoImage);
-  // Both the picture and its undo picture are copied, because an operation that fails after
-  // pushing its step has to put back the two of them.
-  DibPtr current = DuplicateDib(pair().left->image.get());
-  DibPtr undo = DuplicateDib(pair().left->undoImage.get());
+  // The undo pictures count as much as the current ones, because an operation that fails after
+  // pushing its step has to put back both, and for both eyes.
+  const PairSnapshot edited = Snapshot();
   // Each case arranges its own failure, a logo file that does not exist or a box of zero width,
   // and names the message the user must then see.
   struct Case { int id; std::function<void()> arrange; std::string message; } cases[] = {
@@ -192,8 +254,7 @@
     // marks the pair as modified is noticed.
     frame().imageModified = 0;
     Send(c.id);
-    EXPECT_TRUE(SameImage(pair().left->image.get(), current.get()));
-    EXPECT_TRUE(SameImage(pair().left->undoImage.get(), undo.get()));
+    ExpectUnchanged(edited);
     // Had the failed command kept its step, the earlier one would have moved into the history and
     // the count would be 1.
     EXPECT_EQ(undoHistories().undoHistoryCount, 0);
@@ -249,8 +310,10 @@
   // The rectangle runs from x 10 to x 10, so it has a height but no width. The crop must then
   // return before it takes an undo step.
   cropState() = CropState{10, 10, 10, 30};
+  const PairSnapshot before = Snapshot();
   Send(2066);
   EXPECT_FALSE(pair().left->undoImage);
+  ExpectUnchanged(before);
   cropState() = CropState{0, 0, 20, 10};
   Send(2066);
   ASSERT_TRUE(pair().left->undoImage);
@@ -299,39 +362,66 @@
   EXPECT_FALSE(pair().left->redoImage);
   // After another kind of edit the moves stop: they would undo that edit.
   Send(2252);
-  DibPtr flipped = DuplicateDib(pair().left->image.get());
-  Send(2208);
-  EXPECT_TRUE(SameImage(pair().left->image.get(), flipped.get()));
+  const PairSnapshot flipped = Snapshot();
+  for (int id : {2208, 2209}) {
+    SCOPED_TRACE(id);
+    Send(id);
+    ExpectUnchanged(flipped);
+  }
 }
 
 TEST_F(EditTest, UndoHistoryRunsBackThroughSeveralSteps) {
-  std::vector<DibPtr> states;
-  states.push_back(DuplicateDib(pair().left->image.get()));
-  for (int id : {2252, 2257, 2122}) {
-    Send(id);
-    states.push_back(DuplicateDib(pair().left->image.get()));
+  // states[k] is the pair after k edits. Each state gets view values of its own, so that a step
+  // which comes back with the values of another one is noticed.
+  const int edits[] = {2252, 2257, 2122};
+  std::vector<PairSnapshot> states;
+  for (int k = 0; k <= 3; ++k) {
+    currentAlignment().alignOffsetX = 10 + k;
+    currentAlignment().alignOffsetY = -k;
+    shell().zoomPercent = 60 + 10 * k;
+    states.push_back(Snapshot());
+    if (k < 3) Send(edits[k]);
   }
   // Three edits make two history entries, because the newest step stays in the slots.
   EXPECT_EQ(undoHistories().undoHistoryCount, 2);
-  // states[k] is the picture after k edits. The first Undo therefore leads from states[3] to
-  // states[2], and the last one to the loaded picture.
+  // The undo side must be as it was when the state was recorded. The redo side had no steps then,
+  // and now holds the 3 - k later states, the nearest of them in the slots.
+  auto expectState = [&](int k) {
+    SCOPED_TRACE(k);
+    const PairSnapshot& was = states[size_t(k)];
+    ExpectShown(was);
+    EXPECT_TRUE(SameImage(pair().left->undoImage.get(), was.left.undoImage.get()));
+    EXPECT_TRUE(SameImage(pair().right->undoImage.get(), was.right.undoImage.get()));
+    EXPECT_EQ(undoHistories().undoHistoryCount, was.undoCount);
+    const PairSnapshot* next = k < 3 ? &states[size_t(k + 1)] : nullptr;
+    EXPECT_TRUE(SameImage(pair().left->redoImage.get(), next ? next->left.image.get() : nullptr));
+    EXPECT_TRUE(SameImage(pair().right->redoImage.get(), next ? next->right.image.get() : nullptr));
+    EXPECT_EQ(undoHistories().redoHistoryCount, k < 2 ? 2 - k : 0);
+  };
+  // The first Undo leads from states[3] to states[2], and the last one to the loaded pair.
   for (int k = 2; k >= 0; --k) {
     Send(2031);
-    EXPECT_TRUE(SameImage(pair().left->image.get(), states[size_t(k)].get())) << k;
+    expectState(k);
   }
   Send(2031);  // nothing left to undo
-  EXPECT_TRUE(SameImage(pair().left->image.get(), states[0].get()));
+  expectState(0);
   for (int k = 1; k <= 3; ++k) {
     Send(2032);
-    EXPECT_TRUE(SameImage(pair().left->image.get(), states[size_t(k)].get())) << k;
-  }
+    expectState(k);
+  }
+  Send(2032);  // nothing left to redo
+  expectState(3);
   // Clearing the undo steps asks first: No must keep them, and Yes drops both the step in the
   // slots and the older ones in the history.
   tf.ui->answers = {IDNO};
   Send(2038);
   EXPECT_TRUE(pair().left->undoImage);
+  expectState(3);
   tf.ui->answers = {IDYES};
   Send(2038);
+  // Only the steps go; the pair on show stays as it is.
+  ExpectShown(states[3]);
+  EXPECT_FALSE(pair().right->undoImage);
   EXPECT_FALSE(pair().left->undoImage);
   EXPECT_EQ(undoHistories().undoHistoryCount, 0);
 }
